The codes in the WLAN code-text test that are local copies can drift away from the classes that report them. If a reporter changes its number, the test goes on looking up the old one and still passes.

For the Gen2 TX tuning codes covering a bad point count, a data length that is too large, and a channel whose point count differs from the first, please check the copied values against what the payload writer really returns. Cover the accepted limits as well as the refused values, so that a stale number fails here. The existing text checks must stay as they are.

The codes kept in this test are plain numbers cast to HRESULT. The comment above kDacValue admits the weakness: the compiler does not tie these copies to the values in the reporting classes, so a changed code has to be followed by hand. If nobody does that, the text lookup goes on with the old number. As long as the message table still holds the old text, EveryWlanCodeHasItsText passes while checking a code that nothing reports any more.

That test cannot notice the drift, because its own comment says it calls none of the WLAN classes and only compares the table with the message texts. Some other check has to ask a reporter for its code and compare the answer with the constant used here. The question is which of the copied codes can be obtained cheaply, without a phone, a stream or a COM object.

Three of them can. CGen2TxTuningPayload, declared in wlantxrequests.h, needs only a byte vector, a transaction number, a Gen2TxTuningLimits and a channel count. Its BeginChannel is documented to return 0x84173026 for a first channel outside 1 to 255 points, 0x84173027 for a data length above 2000, and 0x84173028 for a later channel whose point count differs from the first. Those are the values of kGen2PointCount, kGen2DataLength and kGen2PointCountDiffers in this test.

I considered moving the constants into a shared header, which would tie them at compile time. That means changing the reporting side as well, and it would still not show that each code is returned for the right condition. Calling the writer checks the number and its meaning together, and it stays within this test. The other copies, such as kDacValue, kPowerLevel and kGen2ChannelCount, keep their hand-maintained status, because BeginChannel does not document returning any of them. The comments have to say exactly which codes are compared and which are not.

A small helper, BeginGen2Channels, takes the channel count and a list of point counts. It opens each channel in turn and adds that many zero points, as a real caller would do between two channels. It stops at the first failure and returns that result, or the last successful one. The frequency and the point values are arbitrary, since only the codes matter here. I do not call Finish, because a refused payload must not be sent and the padding is not what these tests are about.

For the point count, one channel with 1 or 255 points must be accepted, and one with 0 or 256 must give kGen2PointCount. The 256 case is unambiguous: its data length is 8 + 1 * (2 + 6 * 256) = 1546, well below 2000, so the length limit cannot be what refuses it. Today neither input is tried here. With the new checks, a writer returning any number other than 0x84173026 for 256 points fails the comparison.

For the data length I want a case exactly on the limit. Six channels of 55 points give 8 + 6 * 332 = 2000, which is not above 2000 and must be accepted. With 56 points the result is 8 + 6 * 338 = 2036, which must give kGen2DataLength. A static_assert that Gen2DataLength(6, 55) equals kGen2MaxDataLength records why these numbers are chosen. If the layout or the limit changes, the build stops there instead of leaving a test that no longer sits on the edge.

For differing counts, two channels of 3 points each must be accepted, while 3 followed by 4 must give kGen2PointCountDiffers. The accepted pair matters because the helper returns the first failure: it shows that a first channel of 3 points passes, so the failure in the second case comes from the channel with 4 points. Both cases are far below the length limit.

For success I use SUCCEEDED instead of comparing with S_OK. Message and stream operations in this program answer 0x04000000 on success, and although the payload builders return S_OK, the exact success value of BeginChannel is not the subject here. The failing cases use EXPECT_EQ with the constants of this test, because comparing them with fresh literals would only create another copy.

The writer's header is probably reached already through wlanrxrequests.h, but I include it directly now that the test calls into it, together with initializer_list and vector for the helper. The test program also has to link the writer's implementation. It probably does, since this is the WLAN test folder, but that should be checked when building. The comment on the text test needs to say that it speaks of that one test, because the test program as a whole now does call a WLAN class.

@@ -1,12 +1,17 @@
 // Every WLAN code has its text, reading as many inserts as its reporters pass: argument and
 // range checks none, reply errors the resource name, the request dump and the reply dump.
+// Three of the Gen2 TX tuning codes are also compared with what their payload writer returns.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "tests/support/code_texts.h"
 #include "vx_common/errorreport.h"
 #include "vx_noncellularwireless_impl/feature_wlan/wlancodes.h"
 #include "vx_noncellularwireless_impl/feature_wlan/wlanrxrequests.h"
 #include "vx_noncellularwireless_impl/feature_wlan/wlantxiqalignmentvalues.h"
+#include "vx_noncellularwireless_impl/feature_wlan/wlantxrequests.h"
 
 namespace {
 
@@ -15,14 +20,15 @@
 // Codes kept beside the one class that reports them.
 constexpr HRESULT kCalculateGen2NotSupported = static_cast<HRESULT>(0x84173000);
 // These are local copies of the values, and the compiler does not tie them to the ones in the
-// reporting classes. If a class changes its code, the number here has to follow, or the test goes
-// on looking up the old one.
+// reporting classes. If a class changes its code, the number here has to follow, or the text test
+// goes on looking up the old one. Where a comment below says so, a test notices the difference.
 constexpr HRESULT kDacValue = static_cast<HRESULT>(0x84173002);
 constexpr HRESULT kPowerLevel = static_cast<HRESULT>(0x84173003);
 // The cast is needed for the type: a literal with the top bit set, such as 0x84173025, does not
 // fit a signed 32-bit long and is unsigned, while HRESULT is signed. The set top bit is what makes
 // the value a failure code.
 constexpr HRESULT kGen2ChannelCount = static_cast<HRESULT>(0x84173025);
+// The next three are compared with what CGen2TxTuningPayload returns, at the end of this file.
 constexpr HRESULT kGen2PointCount = static_cast<HRESULT>(0x84173026);
 constexpr HRESULT kGen2DataLength = static_cast<HRESULT>(0x84173027);
 constexpr HRESULT kGen2PointCountDiffers = static_cast<HRESULT>(0x84173028);
@@ -30,8 +36,8 @@
 constexpr HRESULT kYodTuningValueCount = static_cast<HRESULT>(0x84173083);
 constexpr HRESULT kYodCarrierWaveValue = static_cast<HRESULT>(0x84173084);
 
-// The test calls none of the WLAN classes. It only compares the table with the message texts, so a
-// reporter that passes another number of inserts than its row states has to be caught by that
+// This test calls none of the WLAN classes. It only compares the table with the message texts, so
+// a reporter that passes another number of inserts than its row states has to be caught by that
 // class's own tests.
 TEST(CodeTexts, EveryWlanCodeHasItsText)
 {
@@ -90,4 +96,43 @@
     vx::test::ExpectCodeTexts(kFeatureMessageDll, rows);
 }
 
+// Opens one channel per point count and fills it with zero points. Returns the first failure of
+// BeginChannel, or the result of the last channel.
+HRESULT BeginGen2Channels(long channelCount, std::initializer_list<long> pointCounts)
+{
+    std::vector<unsigned char> payload;
+    CGen2TxTuningPayload writer(&payload, 0x01, Gen2TxTuningLimits(), channelCount);
+    HRESULT hr = S_OK;
+    for (const long pointCount : pointCounts) {
+        hr = writer.BeginChannel(pointCount, 2412);
+        if (FAILED(hr))
+            return hr;
+        for (long point = 0; point < pointCount; ++point)
+            writer.AddPoint(0, 0, 0);
+    }
+    return hr;
+}
+
+TEST(CodeTexts, Gen2PointCountCodeIsTheOneReturned)
+{
+    EXPECT_TRUE(SUCCEEDED(BeginGen2Channels(1, {1})));
+    EXPECT_TRUE(SUCCEEDED(BeginGen2Channels(1, {255})));
+    EXPECT_EQ(kGen2PointCount, BeginGen2Channels(1, {0}));
+    EXPECT_EQ(kGen2PointCount, BeginGen2Channels(1, {256}));
+}
+
+TEST(CodeTexts, Gen2DataLengthCodeIsTheOneReturned)
+{
+    // Six channels of 55 points fill the data length exactly; one point more is too long.
+    static_assert(Gen2DataLength(6, 55) == kGen2MaxDataLength, "the accepted case is not on the limit");
+    EXPECT_TRUE(SUCCEEDED(BeginGen2Channels(6, {55})));
+    EXPECT_EQ(kGen2DataLength, BeginGen2Channels(6, {56}));
+}
+
+TEST(CodeTexts, Gen2PointCountDiffersCodeIsTheOneReturned)
+{
+    EXPECT_TRUE(SUCCEEDED(BeginGen2Channels(2, {3, 3})));
+    EXPECT_EQ(kGen2PointCountDiffers, BeginGen2Channels(2, {3, 4}));
+}
+
 }  // namespace
